The tests of the host's script reader leave part of what a script author relies on unchecked. No action in them is registered without an upper limit on its arguments, and word splitting is seen only through the lines that use it. Blank and comment lines are not shown to count in the reported line numbers, nor is the numbering shown to start again with the next script. An empty script is untested, as is the list of session actions printed for help texts. Please cover these cases, so that a change to the script language cannot pass unnoticed.

The reader is the part of the host that script authors deal with directly, and what they count on is small. They count on how a line falls into words, how many arguments an action takes, which line a message names, and what `help` offers. I want the tests to state those rules where they are only implied today.

The first gap is in the fixture. `ReaderTest` registers `fail` with 0 and 0 as its argument limits, and the comment above `say` speaks of the fewest and the most arguments as two plain numbers. `AddAction` also accepts -1, which means that a side has no bound. A comparison that treated -1 as an ordinary maximum would refuse even a bare action name, because zero arguments are already more than -1.

I therefore give the fixture one more action, `list`, with the limits 0 and -1. It stores the argument vector of each call as a separate entry in `listed`, instead of appending the words to `said`. The separate entries matter, because a call without arguments adds nothing to a flat list of words, so the test could not tell it from a call that never happened. Keeping `said` out of it also leaves the expectations that compare `said` untouched.

Take the line `list` as an example. With the present fixture nothing of that name is registered, so the reader can only refuse the line as an unknown action. With the new fixture the line succeeds and `listed` gains one empty vector. The line `list a "b c" d e f` then gains a second entry of five words, in which `b c` is a single word.

An open maximum must not switch off the minimum, and `list` cannot show that because its minimum is 0. The new test registers `join` locally with the limits 2 and -1. `join a` has one argument and has to be refused with the usage text under line 3, while `join a b` sits exactly on the minimum and `join a b c d` lies beyond it. The refused line must add no entry, so `listed` ends with four entries in all.

Word splitting deserves a test of its own. `Split` is a public static function, so a caller can use it without a reader or any actions. Running lines through an action shows only the arguments, and the action's own name is gone by then. Calling `Split` directly shows the whole result, with the name as its first word.

The cases I choose for `Split` are an empty line, a line of blanks, a single word, a line with leading, trailing and repeated blanks, and two quoted words. For example, `  say   a  b  ` has to give the three words `say`, `a` and `b`, with no empty words from the extra blanks. In contrast, `say "a  b"` has to keep both blanks inside its second word. For an unclosed quote I expect false and a reason that is not empty, and I leave the wording alone, because callers of the function need a reason more than a particular sentence.

I leave out some inputs on purpose. A quote that opens in the middle of a word, an empty pair of quotes and a tab between words are all plausible questions, but I know of no stated rule that answers them. A test that fixed whatever happens today would turn an accident into a promise. Those cases can wait until someone decides what they should mean.

Line numbers are the next gap. The script in `ScriptGoesOnAfterABadLineAndCountsTheFailures` is `say a`, `frob`, `say b`, `fail`, so each of its lines runs something or fails. A reader that counted only the lines it acts on would number that script in just the same way. The difference appears once blank lines and comments are present, which is how real scripts are written.

The new script is an empty line, a comment, `say a`, a line of blanks and then `frob`. The message has to name line 5, which is where an editor shows the bad line. A reader that skipped lines without counting them would say line 2. The same test then runs a second script on the same reader, with `frob` on its first line, and expects line 1. This pins that numbering and the failure count belong to one run and do not carry over from the previous one.

An empty script is the smallest input the reader can get, and it sits close to the read-error case that follows it in the file. Both reach a point where no further line can be read, but one is a normal end and the other is a failure. The new test expects 0 failures, no message and no action run, so the two stay distinguishable from both sides.

For `help`, the present loop looks for three usages: `help`, `say WORD [WORD]` and `fail`. I extend it with the usage of `list` and with that of an action registered inside the test itself, after the fixture is complete. `HasAction` is asked before and after that registration, so the test also shows that the table answers for additions made late. A successful `help` should write nothing to the error stream, and I check that as well.

The last place concerns the session. `PrintScriptHelp` is static, so a host can print the actions without a session of its own, while a script gets its list through `help`. The new test looks for the same eleven action names in both outputs. I considered comparing the two texts in full, but the output of a session holds other lines too, and the layout of the help is not what matters here. Searching for the names is a looser check, because a short name such as `set` could also occur inside another word. Still, it catches an output that leaves out a whole group of actions, and it survives a change in wording.

I also considered adding these inputs to the table of lines that the first reader test walks through. That table compares one result and one message for each line, whereas these cases need the argument vectors, several lines in one run, or a direct call to a function. Separate tests with names that state the rule make a failure readable at once. No production code has to change for any of this. The expectations follow from the reader's documented rules and from messages whose form the tests already fix, so a failure would point at the reader and not at a new requirement.

@@ -42,6 +42,13 @@
                        for (const std::string& w : a) said.push_back(w);
                        return true;
                      });
+    // -1 stands for no most. Each call keeps its words apart, so that a call without words can be
+    // told from no call at all.
+    script.AddAction("list", "list [WORD]...", "keeps the words of each call", 0, -1,
+                     [this](const std::vector<std::string>& a, std::string&) {
+                       listed.push_back(a);
+                       return true;
+                     });
     script.AddAction("fail", "fail", "always fails", 0, 0,
                      [](const std::vector<std::string>&, std::string& error) {
                        // An action fails by answering false and leaving its reason in error; the
@@ -53,6 +60,7 @@
   std::ostringstream out, err;
   KVOHostScript script{out, err};
   std::vector<std::string> said;
+  std::vector<std::vector<std::string>> listed;  // one entry a call
 };
 
 // Runs a whole script in a session of its own; answers the number of failed lines.
@@ -101,6 +109,51 @@
   // The words gather over all the cases. The quoted pair arrives as one argument, so the two good
   // lines give three words, and the refused ones add none.
   EXPECT_EQ((std::vector<std::string>{"hello", "two words", "x"}), said);
+}
+
+TEST_F(ReaderTest, AnActionWithoutAMostTakesAnyNumberOfWordsFromItsFewestOn) {
+  script.AddAction("join", "join WORD WORD...", "needs two words or more", 2, -1,
+                   [this](const std::vector<std::string>& a, std::string&) {
+                     listed.push_back(a);
+                     return true;
+                   });
+  EXPECT_TRUE(script.RunLine("list", 1));
+  EXPECT_TRUE(script.RunLine("list a \"b c\" d e f", 2));
+  // The fewest still holds where there is no most.
+  EXPECT_FALSE(script.RunLine("join a", 3));
+  EXPECT_TRUE(script.RunLine("join a b", 4));
+  EXPECT_TRUE(script.RunLine("join a b c d", 5));
+  EXPECT_EQ("halvorn: line 3: usage: join WORD WORD...\n", err.str());
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"a", "b c", "d", "e", "f"}, {"a", "b"}, {"a", "b", "c", "d"}};
+  EXPECT_EQ(expected, listed);
+}
+
+TEST_F(ReaderTest, SplitGivesTheWordsOfALineWithTheActionFirst) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // Blanks around the words make no empty words; those inside quotes are kept as they stand.
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"say", {"say"}},
+      {"  say   a  b  ", {"say", "a", "b"}},
+      {"say \"two words\" x", {"say", "two words", "x"}},
+      {"say \"a  b\"", {"say", "a  b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(KVOHostScript::Split(c.line, words, error)) << error;
+    EXPECT_EQ(c.words, words);
+  }
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_FALSE(KVOHostScript::Split("say \"open", words, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST_F(ReaderTest, ScriptGoesOnAfterABadLineAndCountsTheFailures) {
@@ -195,6 +248,26 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), said);
 }
 
+TEST_F(ReaderTest, SkippedLinesCountInTheNumbersAndEachScriptStartsAtOne) {
+  // The number is the one an editor shows for the line, so the lines that run nothing count too.
+  std::istringstream first("\n# a heading\nsay a\n   \nfrob\n");
+  EXPECT_EQ(1, script.Run(first));
+  EXPECT_EQ("halvorn: line 5: unknown action 'frob' (see help)\n", err.str());
+  err.str("");
+  // Neither the numbers nor the failures of the first script carry over to the second.
+  std::istringstream second("frob\nsay b\n");
+  EXPECT_EQ(1, script.Run(second));
+  EXPECT_EQ("halvorn: line 1: unknown action 'frob' (see help)\n", err.str());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), said);
+}
+
+TEST_F(ReaderTest, AnEmptyScriptIsNoFailure) {
+  std::istringstream in("");
+  EXPECT_EQ(0, script.Run(in));
+  EXPECT_EQ("", err.str());
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(ReaderTest, AReadErrorEndsTheScriptAsAFailure) {
   // Gives one line, then fails as a disk or a folder does.
   struct FailingBuffer : std::streambuf {
@@ -221,9 +294,14 @@
 TEST_F(ReaderTest, HelpListsEveryAction) {
   // The fixture does not add help: the reader brings it along and lists it beside the added
   // actions.
+  EXPECT_FALSE(script.HasAction("late"));
+  script.AddAction("late", "late THING", "added after the others", 1, 1,
+                   [](const std::vector<std::string>&, std::string&) { return true; });
+  EXPECT_TRUE(script.HasAction("late"));
   ASSERT_TRUE(script.RunLine("help", 1));
-  for (const char* usage : {"help", "say WORD [WORD]", "fail"})
+  for (const char* usage : {"help", "say WORD [WORD]", "list [WORD]...", "fail", "late THING"})
     EXPECT_NE(std::string::npos, out.str().find(usage)) << usage;
+  EXPECT_EQ("", err.str());
 }
 
 TEST(KVOHostSession, SampleSelectedPumpedAndDumped) {
@@ -379,6 +457,19 @@
   // Starts one character past the match, so the activation already found is not counted again. The
   // later window line must not cause a second one.
   EXPECT_EQ(std::string::npos, out.find("First window of", activated + 1)) << "activated once: " << out;
+}
+
+// The host prints the actions for its help text without a session; a script asks for them with help.
+TEST(KVOHostSession, TheActionsAreListedWithAndWithoutASession) {
+  std::ostringstream printed;
+  KVOHostSession::PrintScriptHelp(printed);
+  std::string out, err;
+  EXPECT_EQ(0, RunSession("help\n", out, err)) << err;
+  for (const char* name : {"create", "open", "close", "select", "idle", "dump", "answer", "press", "set",
+                           "window", "report"}) {
+    EXPECT_NE(std::string::npos, printed.str().find(name)) << name << "\n" << printed.str();
+    EXPECT_NE(std::string::npos, out.find(name)) << name << "\n" << out;
+  }
 }
 
 TEST(KVOHostSession, QueuedAnswersAnswerTheNextNotices) {
